LaunchRegisteredJar is hard to follow and risky to extend. It reads the runtime settings, then the JAR's entry, and then starts the process, all in one body. Loose local flags are carried through it, and a result that says "started" long before anything has started also records whether a value was missing.

Separate reading the environment page's Java, reading the JAR's entry, and starting the launcher, so that each can be understood and changed by itself. What users and callers get must stay the same: result codes, command lines, failure details, and which registry values are read in which order.

LaunchRegisteredJar does three jobs in one body. It reads PermitJDK12 and a launcher path from the program's key, it reads the JAR's entry, and it starts the launcher from what it has gathered. The first two jobs have their own rules about missing values, yet nothing in the structure marks where one ends and the next begins. A reader has to follow three locals, jdk12, own and result, across the whole function to know what holds at any point.

The worst of the three is result. It is initialised to lrStarted before a single value has been read, and from then on lrStarted really means that nothing has been found missing so far. It becomes lrIncomplete in four places: two nested else branches of the runtime settings, the flag lambda, and the else branch for ClassName. Both steps then test result != lrStarted, which reads as a question about the process although it is a question about the registry.

That matters for the next change to this function. Somebody who adds a required value has to know that assigning lrIncomplete is the convention, that returning early is wrong in the entry step, and that the same variable has already served the runtime step. None of this is wrong today, and I see no incorrect result coming from it. The need is for a structure in which those rules each have one obvious home.

I want two readers in the unnamed namespace, ReadEnvironmentJava and ReadJarEntry. Each works on the current key of the TRegistry it is given, and LaunchRegisteredJar keeps opening and closing the keys. Keeping the opens in the caller is deliberate: a program key that does not open means lrIncomplete, while an entry that does not open means lrNotRegistered. With the opens outside, each reader has just two outcomes, complete or not.

The alternative is to let each reader open its own key through its own TRegistry. The entry reader would then need three outcomes, and the natural type for them is LaunchResult, which brings back a function that returns lrStarted without starting anything. Another option is to leave the body whole and only rename result to a boolean. That cures the misleading name but still leaves one long function with the two sets of rules interleaved.

The readers share a small struct, ChosenJava, with the launcher path, jdk12 and own. These three belong together because they describe one thing, the Java that runs the JAR. ReadEnvironmentJava returns it in a std::optional, which is empty when PermitJDK12 or the chosen launcher path is missing. ReadJarEntry overwrites the path and sets own when JavaPath is not empty. This needs the standard header for std::optional, which I include directly because the file now names the type itself.

The order of the registry calls has to survive, because a read can raise. According to the TRegistry contract, ReadString raises ERegistryException for data that are not text, so reading one value more, or reading two in another order, could change which error comes out. I therefore keep the sequence: JavaPath, UseManifest when it applies, UseClasspath, UseOption, UsePackage, ClassName, then UseJavaOption, with each dependent text right after its flag.

UseManifest is the delicate one. The present condition is (jdk12 || own) && IsFlagOn(...), and its short circuit means the value is not read at all under runtime 1.1 without a Java of the JAR's own. I keep the same expression on the struct's members, so the query is still skipped there. Reading the flag unconditionally and combining it afterwards would look tidier, but a UseManifest of the wrong type would then start raising in a case where it is ignored today.

For the four required values I use one lambda, required, in place of the flag lambda and the separate handling of ClassName. It returns the stored text, or an empty text after setting complete to false. An empty text is not the flag text "1", so a missing UseClasspath still counts as off and Classpath is still not read. A ClassName that exists but is empty stays complete, because only a missing value clears complete, exactly as only a missing value sets lrIncomplete now.

Take PermitJDK12 "0", JrewPath C:\jre\jrew.exe, and an entry with JavaPath D:\jdk\javaw.exe and UseManifest "1", the required values being present. The present code ends with jdk12 false, own true, plan.manifest true and D:\jdk\javaw.exe as the launcher. With the readers, the environment step yields C:\jre\jrew.exe with own false. The entry step then replaces the path and sets own, so the plan holds the same manifest flag and launcher.

Now take an entry without UseClasspath whose UseOption holds binary data. Today the lambda sets result to lrIncomplete and carries on, and the read of UseOption raises an exception, so the bad type is reported instead of lrIncomplete being returned. With the new reader, complete becomes false, the next call of required reaches UseOption, and the same exception leaves the function. If UseOption is "0" instead and the rest is present, both versions return lrIncomplete.

The early returns inside ReadEnvironmentJava are safe for a different reason. When PermitJDK12 is missing, the present code reads no launcher path either, since it cannot know which of JavawPath and JrewPath to ask for. So returning at once skips no query that happens today. In both steps the caller closes the key before it looks at the outcome, which is also the present order, and the entry's key is still closed before the process starts.

The failure details need one adjustment. LaunchFailure takes its path from plan.launcher_path and its last member from own, and that flag now lives in the struct. I move the path from the struct into the plan once the entry is known to be complete, and fill the last member from java->own. The entry point builds its error box from this structure through LaunchFailureText, so both members must keep their values. LaunchFailure and the function's signature stay as they are, so no caller has to change.

Tests should pin what a restructuring like this could disturb. Useful cases are each required value missing on its own, a missing value followed by one of the wrong type, and a UseManifest of the wrong type under runtime 1.1 both with and without JavaPath. An empty but present ClassName belongs there too, as does a failed start with own_launcher checked for each source of the launcher. The existing launch tests probably cover several of these, which still has to be checked, and their expectations should hold unchanged.

@@ -1,6 +1,8 @@
-// LaunchRegisteredJar and the composition of the Java launcher's command line.
+// LaunchRegisteredJar, the reading of a launch from the registry, and the composition of the Java
+// launcher's command line.
 #include "launcher/launch.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -87,6 +89,57 @@
   return WithoutLoneLeadByte(std::move(piece), code_page);
 }
 
+// The Java that runs the JAR: the environment page's, until the JAR's entry names its own.
+struct ChosenJava {
+  std::string launcher_path;  // as stored
+  bool jdk12 = false;         // PermitJDK12 is on: runtime 1.2, otherwise 1.1
+  bool own = false;           // the launcher is the JAR's own Java (JavaPath)
+};
+
+// The environment page's Java, read from the program's key, which is the current key of `reg`.
+// Nothing when PermitJDK12 or the launcher path it chooses is missing.
+std::optional<ChosenJava> ReadEnvironmentJava(TRegistry& reg) {
+  const auto permit = reg.ReadStringIfExists(kPermitJdk12);
+  if (!permit) return std::nullopt;
+  ChosenJava java;
+  java.jdk12 = IsFlagOn(*permit);
+  auto launcher = reg.ReadStringIfExists(java.jdk12 ? kJavawPath : kJrewPath);
+  if (!launcher) return std::nullopt;
+  java.launcher_path = std::move(*launcher);
+  return java;
+}
+
+// Reads the JAR's entry, which is the current key of `reg`, into `plan` (all but the launcher and
+// JAR paths), and puts the JAR's own Java, when it has one, in the place of the one in `java`.
+// Returns whether the entry is complete, that is, has its four required values: UseClasspath,
+// UseOption, UsePackage and ClassName.
+bool ReadJarEntry(TRegistry& reg, ChosenJava* java, LaunchPlan* plan) {
+  // The JAR's own Java is a Java of today, so the manifest form follows UseManifest under either
+  // runtime; otherwise, under runtime 1.1, UseManifest is not read at all.
+  if (std::string own_launcher = reg.ReadString(kJavaPath); !own_launcher.empty()) {
+    java->launcher_path = std::move(own_launcher);
+    java->own = true;
+  }
+  plan->manifest = (java->jdk12 || java->own) && IsFlagOn(reg.ReadString(kUseManifest));
+
+  // All four required values are looked at, even after one is found missing, so that a value of
+  // the wrong type is reported wherever it stands. A missing one reads as "", a flag that is off.
+  bool complete = true;
+  const auto required = [&](const char* name) {
+    auto text = reg.ReadStringIfExists(name);
+    if (!text) complete = false;
+    return std::move(text).value_or(std::string());
+  };
+  // A flag that is on reads its text (missing: "").
+  if (IsFlagOn(required(kUseClasspath))) plan->extra_classpath = reg.ReadString(kClasspath);
+  if (IsFlagOn(required(kUseOption))) plan->argument_part = " " + reg.ReadString(kOption);
+  if (IsFlagOn(required(kUsePackage))) plan->class_part = " " + reg.ReadString(kPackageName) + ".";
+  plan->class_part += required(kClassName);
+  // The JVM options are optional: missing reads as off.
+  if (IsFlagOn(reg.ReadString(kUseJavaOption))) plan->java_options = reg.ReadString(kJavaOption);
+  return complete;
+}
+
 }  // namespace
 
 // The program name is read without backslash escapes (CreateProcessA and the run-time both take
@@ -138,21 +191,9 @@
   // user may not write.
   TRegistry reg(registry);
   if (!reg.OpenKeyReadOnly(kProgramKey)) return lrIncomplete;
-  bool jdk12 = false;
-  bool own = false;  // the JAR's own Java replaces the environment page's launcher
-  LaunchResult result = lrStarted;
-  if (const auto permit = reg.ReadStringIfExists(kPermitJdk12)) {
-    jdk12 = IsFlagOn(*permit);
-    if (auto launcher = reg.ReadStringIfExists(jdk12 ? kJavawPath : kJrewPath)) {
-      plan.launcher_path = std::move(*launcher);
-    } else {
-      result = lrIncomplete;
-    }
-  } else {
-    result = lrIncomplete;
-  }
+  std::optional<ChosenJava> java = ReadEnvironmentJava(reg);
   reg.CloseKey();
-  if (result != lrStarted) return result;
+  if (!java) return lrIncomplete;
 
   // An argument whose file-name part is empty (a folder such as C:\dir\) names no JAR; opening
   // "JarList\" would open the list itself as if it were an entry.
@@ -160,38 +201,16 @@
       !reg.OpenKeyReadOnly(std::string(kJarListKey) + "\\" + jar_name)) {
     return lrNotRegistered;
   }
-  // The JAR's own Java replaces the environment page's launcher. It is a Java of today, so the
-  // manifest form follows UseManifest under either runtime; otherwise, under runtime 1.1,
-  // UseManifest is not read at all. (The runtime settings above must be complete all the same.)
-  if (std::string own_launcher = reg.ReadString(kJavaPath); !own_launcher.empty()) {
-    plan.launcher_path = std::move(own_launcher);
-    own = true;
-  }
-  plan.manifest = (jdk12 || own) && IsFlagOn(reg.ReadString(kUseManifest));
-  // All four required values are looked at, even after one is found missing, so that a value of
-  // the wrong type is reported wherever it stands.
-  // A required flag: missing makes the entry incomplete; on, it reads its text (missing: "").
-  const auto flag = [&](const char* name) {
-    const auto text = reg.ReadStringIfExists(name);
-    if (!text) result = lrIncomplete;
-    return text && IsFlagOn(*text);
-  };
-  if (flag(kUseClasspath)) plan.extra_classpath = reg.ReadString(kClasspath);
-  if (flag(kUseOption)) plan.argument_part = " " + reg.ReadString(kOption);
-  if (flag(kUsePackage)) plan.class_part = " " + reg.ReadString(kPackageName) + ".";
-  if (auto class_name = reg.ReadStringIfExists(kClassName)) {
-    plan.class_part += *class_name;
-  } else {
-    result = lrIncomplete;
-  }
-  // The JVM options are optional: missing reads as off.
-  if (IsFlagOn(reg.ReadString(kUseJavaOption))) plan.java_options = reg.ReadString(kJavaOption);
+  // The JAR's own Java replaces the environment page's launcher. (The runtime settings above must
+  // be complete all the same.)
+  const bool complete = ReadJarEntry(reg, &*java, &plan);
   reg.CloseKey();
-  if (result != lrStarted) return result;
+  if (!complete) return lrIncomplete;
+  plan.launcher_path = std::move(java->launcher_path);
 
   StartResult started = processes.Start(ComposeLaunchCommandLine(plan, code_page));
   if (started.started) return lrStarted;
-  if (failure) *failure = {std::move(plan.launcher_path), started.error, std::move(started.reason), own};
+  if (failure) *failure = {std::move(plan.launcher_path), started.error, std::move(started.reason), java->own};
   return lrStartFailed;
 }
 
